The warp tests never let two threads work on the same `Bands` object. The frame test gives each end its own rows beforehand and draws them one after the other, and the test of the bands themselves takes from both ends on one thread. A band lost or handed out twice when the two ends really race would therefore go unnoticed. Please cover that situation: two threads sharing one set of bands must draw the same frame as one thread, on each path the processor has, and must between them take every band exactly once.

`Bands` exists so that one thread can draw from the top down and another from the bottom up until they meet. The header says as much, and it keeps the count of taken bands in an atomic for that reason. The tests, however, exercise it only from a single thread. That leaves the one property which justifies the atomic without any check.

The frame test comes close but avoids the race. For each `split` it makes two `Bands` objects, `top` and `bottom`, and resets `top` to the rows from 0 to `split`. With `split` equal to 2, for example, the top end can only ever receive rows 0 and 1, whatever the other end does. The meeting row is decided by the test and not by the two ends competing for the same band.

That approach still has value, and I want to keep it. A split of 1 or 2 puts the meeting at rows that whole bands counted from row 0 would never produce, and the result is the same on every run. The new coverage therefore belongs beside this test and does not replace it. The only things I change in the existing test are the way it allocates its screen and the way it counts differing pixels, because the new test needs both and I do not want two copies of them.

The band test does use one shared object, with calls to `TakeTop` and `TakeBottom` mixed on one thread. It expects the four ranges {5, 21}, {21, 37}, {37, 53} and {53, 60}. Each call finishes before the next one starts, so an implementation that read the count, added one and wrote it back in separate steps would pass. With two threads, the same implementation could give one band to both ends.

The main difficulty is getting the threads to overlap at all. Starting a thread takes time, and a small frame may be finished before the helper runs its first instruction. If I simply started the helper, opened the bands and drew, many turns would probably have the calling thread doing all the work. The test would then pass without testing much.

`Bands` already offers the right starting gate, because it stays closed after `Reset` until `Open` and a take waits meanwhile. So `OnTwoThreads` starts the helper, waits on an atomic flag until the helper is running, and only then calls `Open` and begins its own work. The header gives the same order as the purpose of the closed state: the helper is woken before the frame is ready. I prefer this to a sleep, which would slow the test and still guarantee nothing. The flag does not prove that the helper has already reached its take, but it removes the thread's start-up time from the race, and that is the large part.

For the drawing test, the reference is a frame drawn by one thread that takes all the bands from the top. Each turn then resets the same `Bands`, draws into a fresh screen with both ends, and compares. I make the reference separately for each path, since the existing test already compares the paths with each other. A mismatch here then points at the sharing of bands and not at a difference between vector and plain code. The screen has to be fresh each turn: if it were reused, rows that nobody drew would still hold the right pixels from the turn before, and a lost band would be hidden.

The two ends keep separate rings, `upper` and `lower`, because each end's blended rows carry on from band to band and must not be overwritten by the other thread. Both threads do write to the same screen, but the bands they take should be different rows, so those writes do not collide while `Bands` is correct. The rings can be kept from turn to turn, since `DrawBands` is told to blend the rows it needs into the ring it is given. I run both values of `even`, because they give differently shaped row tables and the rows held in a ring depend on them.

Pixels alone are not enough to check the bands. If both threads drew the same band, they would write equal values and the frame would look perfect. Hence there is a second test that draws nothing and only records the ranges each end receives. Each thread appends to its own vector, so the recording needs no lock and does not slow the race it is meant to observe. The vectors are read only after the helper has been joined.

The range in that test runs from row 5 to row 16012, which is a thousand bands of 16 rows and a last one of 7. That makes 1001 bands, so each end has many takes during which the other may interfere, where the existing test has four in total. Placing the bottom end's list in reverse after the top end's list must give one unbroken run from 5 to 16012. This single walk finds a gap, an overlap and a band out of order. If both ends took {37, 53}, for instance, the second occurrence would start at 37 where 53 is expected, and the assertion would fail. The size check on top of it would notice a band that had been cut in two.

A racing test can only make a fault likely to appear, not certain, so both tests repeat for 20 turns. On a machine with one core the threads will mostly run one after the other, and the tests then show less, but they still pass with correct code. None of the expected values depends on timing: where the ends meet may vary from turn to turn, yet the frame and the joined list of bands may not. I therefore do not assert that both ends took something, since a busy scheduler could break that with nothing wrong in the program.

The new drawing test ends with the same skip message as the existing one when the processor lacks a path, so a partial comparison is reported in the same way. The headers for the atomic flag, the thread and the pairs become direct includes, although some of them probably arrive through other headers already. No existing expectation is loosened: the frame test still demands zero differing pixels for each path, split and `even`, with the same text on failure.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -46,7 +49,30 @@
     return Frame{&rows, &columns, picture.data(), kWidth, kHeight, screen.data(), 0, kColumns, kColumns};
   }
   std::vector<uint32_t> Ring() const { return std::vector<uint32_t>(static_cast<size_t>(rows.ringRows) * kColumns); }
+  std::vector<uint32_t> Screen() const { return std::vector<uint32_t>(static_cast<size_t>(kColumns) * kViewRows); }
 };
+
+// How many pixels of two screens differ.
+size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  size_t differ = 0;
+  for (size_t k = 0; k < a.size(); ++k) differ += a[k] != b[k];
+  return differ;
+}
+
+// Runs `bottom` on a helper thread and `top` on this one. The bands, closed until now, are opened only once the
+// helper is running, so that its start-up does not leave this thread all the work.
+template <typename Top, typename Bottom>
+void OnTwoThreads(Bands& bands, Top top, Bottom bottom) {
+  std::atomic<bool> started{false};
+  std::thread helper([&] {
+    started = true;
+    bottom();
+  });
+  while (!started) std::this_thread::yield();
+  bands.Open();
+  top();
+  helper.join();
+}
 
 // Two threads meet wherever the slower has got to: whatever the rows the top end and the bottom end drew, the frame
 // is the one a single pass draws, on every path.
@@ -60,7 +86,7 @@
       const SmallWarp w(even);
       ASSERT_EQ(w.rows.path, std::min(path, BestPath()));  // the vector paths are the ones compared
       for (int32_t split : {0, 1, 2, SmallWarp::kViewRows / 2, SmallWarp::kViewRows - 1, SmallWarp::kViewRows}) {
-        std::vector<uint32_t> screen(static_cast<size_t>(SmallWarp::kColumns) * SmallWarp::kViewRows);
+        std::vector<uint32_t> screen = w.Screen();
         std::vector<uint32_t> upper = w.Ring(), lower = w.Ring();
         Bands top, bottom;
         top.Reset(0, split);
@@ -75,9 +101,36 @@
           reference = screen;
           continue;
         }
-        size_t differ = 0;
-        for (size_t k = 0; k < screen.size(); ++k) differ += screen[k] != reference[k];
-        EXPECT_EQ(differ, 0u) << "path " << static_cast<int>(path) << ", split " << split << ", even " << even;
+        EXPECT_EQ(Differing(screen, reference), 0u)
+            << "path " << static_cast<int>(path) << ", split " << split << ", even " << even;
+      }
+    }
+  }
+  if (!missing.empty()) GTEST_SKIP() << "this processor has no " << missing << ": the paths it has were compared";
+}
+
+// Two threads racing for the same bands draw the frame one thread draws alone, wherever they happen to meet.
+TEST(WarpTest, TwoThreadsSharingBandsDrawTheSameFrame) {
+  std::string missing;
+  const std::vector<Path> paths = test::WarpPathsHere(missing);
+  for (bool even : {false, true}) {
+    for (Path path : paths) {
+      const test::ScopedWarpPath use(path);
+      const SmallWarp w(even);
+      std::vector<uint32_t> reference = w.Screen(), upper = w.Ring(), lower = w.Ring();
+      Bands bands;
+      bands.Reset(0, SmallWarp::kViewRows);
+      bands.Open();
+      DrawBands(w.At(reference), bands, End::Top, upper.data());
+      for (int turn = 0; turn < 20; ++turn) {
+        std::vector<uint32_t> screen = w.Screen();  // a fresh one, so that a row nobody draws shows
+        const Frame frame = w.At(screen);
+        bands.Reset(0, SmallWarp::kViewRows);
+        OnTwoThreads(
+            bands, [&] { DrawBands(frame, bands, End::Top, upper.data()); },
+            [&] { DrawBands(frame, bands, End::Bottom, lower.data()); });
+        EXPECT_EQ(Differing(screen, reference), 0u)
+            << "path " << static_cast<int>(path) << ", turn " << turn << ", even " << even;
       }
     }
   }
@@ -115,5 +168,27 @@
   EXPECT_EQ(taken, all);
 }
 
+// The same with a thread at each end. A band drawn twice leaves the right pixels, so the bands themselves are checked:
+// the top end's, then the bottom end's in reverse, run from the first row to the last without a gap or an overlap.
+TEST(WarpTest, BandsAreTakenOnceByTwoThreads) {
+  constexpr int32_t kFirst = 5, kEnd = kFirst + 1000 * Bands::kRows + 7;
+  for (int turn = 0; turn < 20; ++turn) {
+    Bands bands;
+    bands.Reset(kFirst, kEnd);
+    std::vector<std::pair<int32_t, int32_t>> run, fromBottom;
+    OnTwoThreads(
+        bands, [&] { for (int32_t from = 0, to = 0; bands.TakeTop(from, to);) run.push_back({from, to}); },
+        [&] { for (int32_t from = 0, to = 0; bands.TakeBottom(from, to);) fromBottom.push_back({from, to}); });
+    run.insert(run.end(), fromBottom.rbegin(), fromBottom.rend());
+    EXPECT_EQ(run.size(), 1001u);
+    int32_t next = kFirst;
+    for (const auto& band : run) {
+      ASSERT_EQ(band.first, next) << "turn " << turn;
+      next = band.second;
+    }
+    EXPECT_EQ(next, kEnd);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::warp
